In the message dialog, Escape is the only key the window itself responds to. When focus is on one of the two buttons, a long error text cannot be paged from the keyboard without first moving focus into the text. Page Up, Page Down, Home and End, including their keypad versions, should scroll the text in that situation too. Escape must keep closing the dialog.

The window has one key controller, and its "key-pressed" handler compares keyval with GDK_KEY_Escape. Any other key returns FALSE and is left to other handlers. If focus is on the report or close button, Page Down therefore gets no scrolling from this handler, and the button sits outside the scrolled window, so nothing on the way up from it is likely to scroll the text either. The dialog exists to show text that may be long, so a keyboard user should not have to move focus just to read it.

The existing window-level handler is the right place, because it already sees keys that the focused widget does not claim. A second controller on each button would repeat the same logic, and forcing focus into the text view would change where Enter and Space go. I also do not want to route scrolling through a private message to update: the scroll position is pure widget state, and the model keeps no record of it. The handler can move the scrolled window's vertical adjustment directly. A small file-local helper, scroll_text, maps the keys to positions and reports whether it recognised the key.

Take an adjustment with lower 0, upper 1000, page size 400 and page increment 360, at value 0. Today Page Down in the handler returns FALSE and the value stays 0. With the helper, the first press gives 360. The second asks for 720, which gtk_adjustment_set_value clamps to 600, the last full page. Home then returns to 0, and End asks for 1000 and also lands on 600. Because the setter clamps, the helper needs no bounds checks of its own, and a text that fits in the window simply does not move.

Modifiers need care. The handler currently ignores the modifier state, but Ctrl or Alt with these keys can mean something else, so I only scroll when none of the default accelerator modifiers is held. That mask leaves out lock keys, so Caps Lock does not disable scrolling. Escape keeps its present check and still works with any modifier. A recognised scroll key returns TRUE even at the end of the text, which means it no longer goes on to other handlers. If the text view has focus and claims the key first, its own behaviour should probably win, since the controller keeps its default phase.

The closure needs the scrolled window, so it takes a Ref to it; the connection is held in key_pressed_, so that reference goes when the handler is disconnected. I read the adjustment at each key press rather than storing it. A test should give the window a long text, emit "key-pressed" on the controller for each key, and check the adjustment's value and the return value. It should also check that Ctrl with Page Down returns FALSE, and that Escape still queues CloseButtonPressed.

@@ -8,8 +8,40 @@
 
 AdwWindow* MessageDialog::init_root() { return ADW_WINDOW(adw_window_new()); }
 
+namespace {
+
+// Moves the text for a scroll key; false when keyval is none of them. The adjustment clamps the
+// value, so a step past either end stops there.
+bool scroll_text(GtkAdjustment* vertical, guint keyval) {
+    const double value = gtk_adjustment_get_value(vertical);
+    const double page = gtk_adjustment_get_page_increment(vertical);
+    switch (keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            gtk_adjustment_set_value(vertical, value - page);
+            return true;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            gtk_adjustment_set_value(vertical, value + page);
+            return true;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            gtk_adjustment_set_value(vertical, gtk_adjustment_get_lower(vertical));
+            return true;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            gtk_adjustment_set_value(vertical, gtk_adjustment_get_upper(vertical));
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Builds the window: a header bar, a scrollable read-only text view over text_buffer_, and two
-// equal-width buttons, each button and the Escape key sending its private message to update.
+// equal-width buttons, each button and the Escape key sending its private message to update. The
+// scroll keys move the text wherever the focus is.
 MessageDialog::MessageDialog(std::monostate, AdwWindow* window, const ComponentSender<MessageDialog>& sender)
     : text_buffer_(Ref<GtkTextBuffer>::take(gtk_text_buffer_new(nullptr))), window_(Ref<AdwWindow>::ref(window)) {
     GtkWindow* gtk_window = GTK_WINDOW(window);
@@ -82,7 +114,12 @@
     GtkEventController* keys = gtk_event_controller_key_new();
     key_controller_ = Ref<GtkEventController>::ref(keys);
     key_pressed_ = platform::gobj::connect(
-        keys, "key-pressed", [sender](GtkEventControllerKey*, guint keyval, guint, GdkModifierType) -> gboolean {
+        keys, "key-pressed",
+        [sender, text_area = Ref<GtkScrolledWindow>::ref(GTK_SCROLLED_WINDOW(scrolled))](
+            GtkEventControllerKey*, guint keyval, guint, GdkModifierType state) -> gboolean {
+            // Scroll keys count only without Ctrl, Alt and the like.
+            const bool plain = (state & gtk_accelerator_get_default_mod_mask()) == 0;
+            if (plain && scroll_text(gtk_scrolled_window_get_vadjustment(text_area.get()), keyval)) return TRUE;
             // Any other key returns FALSE and goes on to other handlers; Escape is consumed.
             if (keyval != GDK_KEY_Escape) return FALSE;
             sender.input(message_dialog_input::PrivateMessage{MessageDialogPrivateMessage::CloseButtonPressed});
